The comparison with assimp on its sample models is slower than it has to be. The test starts one assimp export, waits for it to finish, compares, and only then starts the next, although no export depends on another. On our side, the meshes of a 3DS file are copied into one large mesh just to be turned into triangles afterwards. Please cut this waiting and copying, so that the suite is cheaper to run often. The checks, the tolerances and the skip for a missing tool or model must stay as they are.

The expensive path in this test is the loop over `cases`. For each case it makes a scratch folder, calls `AssimpSoup`, reads our version with `ReadOurs`, and compares the two soups. `AssimpSoup` calls `RunCommand` with a single assimp export, and the test does nothing until that process has exited. I have no timings, but starting an external process that loads a model and writes it out as text is probably the largest cost per case.

The exports are independent. Each one reads its own model and writes its own result, so the only thing that puts them in sequence is the shape of the loop. If they run side by side, the wait should approach the time of the slowest export instead of the sum of all of them, as far as the machine has cores to spare.

There are two obvious ways to overlap them. One is a thread per case, each calling `RunCommand`. That would depend on `RunCommand` being safe to call from several threads, which its declaration does not promise and which I would have to check. The other is to let the shell do it: one command that starts every export in the background and then waits. `RunCommand` is documented as running a shell command, so this needs nothing new from it, and I prefer it.

The command has the form of a parenthesised group: each export followed by `&`, then `wait`. The `wait` matters because without it the shell could finish while exports are still writing, and `SoupOfObj` would read half a file. The parentheses matter because `RunCommand` returns both standard output and standard error, and it probably gets the latter by appending a redirection. On a bare list that redirection would apply to the final `wait` alone, while on a group it covers every export.

Running together also means the exports can no longer share one output name. At present each case has its own `TScratch`, so `peer.obj` is never contested. I create one scratch folder before the loop and number the files by case, through a small `PeerFile` helper that both the export and the comparison use. For the first case, `3D/box_d.3d`, the present code exports to `peer.obj` and waits for that one process. The new code exports it to `peer0.obj` while the next case is already writing `peer1.obj`. Any companion file named after the output stays separate too.

Skipping needs care. Today a missing tool or model is noticed when the loop reaches that case, so the cases before it have already been compared. If I checked all models up front and skipped at once, those comparisons would be lost. So `ExportPeers` leaves out whatever `HaveAssimp` rejects, and the loop keeps its own `HaveAssimp` check and its `GTEST_SKIP` in the same position. When assimp itself is missing, the list of exports is empty, no shell is started, and the first case skips as it does now.

A failed export is still caught. The present code ignores what `RunCommand` returns and relies on `ASSERT_FALSE(peer.empty())`, because a file that was not written gives no triangles. That remains true when one of several background exports fails: its numbered file is absent, its soup is empty, and the assertion fires under the `SCOPED_TRACE` of that model. One difference is that a failure in an early case no longer prevents the later exports from running, which costs a little time only in a run that is failing anyway.

The second piece of waste is in the 3DS branch of `ReadOurs`. It reads each mesh into `one`, copies its vertices and texture coordinates into `all`, shifts six indices in every triangle by `v0` and `t0`, and stores the shifted triangle. `SoupOf` then follows those indices to write out plain corner values. The merged mesh exists only to be taken apart again, and the vectors in `all` may be reallocated several times as they grow.

A soup has no indices, so soups can simply be joined. Suppose the first mesh has 4 vertices and the second has a triangle on its vertices 0, 1 and 2. The present code rewrites that triangle to 4, 5 and 6, and `SoupOf` looks those up in `all`. The new code calls `SoupOf` on the second mesh by itself and looks up 0, 1 and 2 in its own vertices. The three corners are the same, and the triangles still follow mesh order. `SameSoup` ignores triangle order in any case.

This makes the check slightly sharper. `SoupOf` looks vertices up with `at`, and in the merged mesh an index past the end of one mesh could land silently in the next one. Looking it up in its own mesh makes such an index throw. `TMesh3DS` already promises that face corners are below the vertex count, so a correct reader is unaffected. To allow the joining, the function has to return a soup and take the axis map, so it becomes `OurSoup`, and the other formats end in a single `SoupOf` call.

One smaller copy goes as well. `SameSoup` takes both soups by value because it sorts them, so the present call with two `const` soups copies each of them in full. Neither is used after the comparison, so I drop the `const` and move them in. The emptiness assertion stays before the move, since `peer` has to be intact when it is examined.

`cases` becomes a `std::vector`, so that `ExportPeers` can take it with its size and the index can name the files. No new test is needed, because the existing comparison covers the result: the quantum of `1e-3` and the tolerance of `2e-3` are unchanged, and a mixed-up output name or a lost 3DS mesh would probably show at once as a different triangle count or a differing corner.

@@ -20,13 +20,8 @@
   return access(Assimp, X_OK) == 0 && access((Models + "/" + model).c_str(), R_OK) == 0;
 }
 
-TSoup AssimpSoup(const std::string& model, const TScratch& scratch) {
-  const std::string out = Scratch(scratch, "peer.obj");
-  RunCommand(std::string(Assimp) + " export '" + Models + "/" + model + "' '" + out + "'");
-  return SoupOfObj(out);
-}
-
-TObjeto3D ReadOurs(const std::string& model) {
+// The triangles our reader finds in a model, each corner put through map.
+TSoup OurSoup(const std::string& model, const std::function<TCorner(const TCorner&)>& map) {
   const std::string path = Models + "/" + model;
   TObjeto3D mesh;
   if (model.ends_with("_d.3d")) {
@@ -37,28 +32,41 @@
   } else {
     TFile3DS file;
     file.LoadFromFile(path);
-    TObjeto3D all;
+    // A soup has no indices, so the meshes need no merging: their triangles are joined.
+    TSoup soup;
     for (int i = 0; i < file.Objects.MeshCount(); ++i) {
       TObjeto3D one;
       Read3DSMesh(file, i, one, path);
-      const int32_t v0 = static_cast<int32_t>(all.Vertices.size()), t0 = static_cast<int32_t>(all.UVs.size());
-      all.Vertices.insert(all.Vertices.end(), one.Vertices.begin(), one.Vertices.end());
-      all.UVs.insert(all.UVs.end(), one.UVs.begin(), one.UVs.end());
-      for (TObjeto3DTriangulo t : one.Triangles) {
-        t.Vertex0 += v0, t.Vertex1 += v0, t.Vertex2 += v0;
-        t.UV0 += t0, t.UV1 += t0, t.UV2 += t0;
-        all.Triangles.push_back(t);
-      }
+      const TSoup part = SoupOf(one, map);
+      soup.insert(soup.end(), part.begin(), part.end());
     }
-    mesh = std::move(all);
+    return soup;
   }
-  return mesh;
+  return SoupOf(mesh, map);
 }
 
 struct TPeerCase {
   const char* Model;
   std::function<TCorner(const TCorner&)> Map;
 };
+
+// The file assimp's export of the case with this index goes to.
+std::string PeerFile(const TScratch& scratch, size_t index) {
+  return Scratch(scratch, "peer" + std::to_string(index) + ".obj");
+}
+
+// Exports the models of the cases with assimp, side by side: no export needs another. Returns
+// when the last one has ended. A model that is missing is left out; its case skips the test.
+void ExportPeers(const std::vector<TPeerCase>& cases, const TScratch& scratch) {
+  std::string exports;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!HaveAssimp(cases[i].Model)) continue;
+    exports += std::string(Assimp) + " export '" + Models + "/" + cases[i].Model + "' '" +
+               PeerFile(scratch, i) + "' & ";
+  }
+  // One group, so that a redirection of the command holds for every export.
+  if (!exports.empty()) RunCommand("(" + exports + "wait)");
+}
 
 }  // namespace
 
@@ -67,7 +75,7 @@
   // values that we divide by 8, 8 and 4, and keeps the file's axes, which we turn into
   // (-b, -a, c). 3DS: assimp turns Z-up into Y-up. MilkShape3D: the same axes.
   const auto same = [](const TCorner& c) { return c; };
-  const TPeerCase cases[] = {
+  const std::vector<TPeerCase> cases = {
       {"3D/box_d.3d",
        [](const TCorner& c) {
          return TCorner{-0.8 * c[1], -0.8 * c[0], -0.8 * c[2], c[3], c[4]};
@@ -83,16 +91,18 @@
          return TCorner{c[0], c[2], -c[1], c[3], c[4]};
        }},
   };
-  for (const TPeerCase& c : cases) {
+  TScratch scratch;
+  ExportPeers(cases, scratch);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TPeerCase& c = cases[i];
     SCOPED_TRACE(c.Model);
     if (!HaveAssimp(c.Model))
       GTEST_SKIP() << "assimp or its model " << c.Model
                    << " is missing (scripts/install-deps installs assimp-utils and assimp-testmodels)";
-    TScratch scratch;
-    const TSoup peer = AssimpSoup(c.Model, scratch);
-    const TSoup ours = SoupOf(ReadOurs(c.Model), c.Map);
+    TSoup peer = SoupOfObj(PeerFile(scratch, i));
+    TSoup ours = OurSoup(c.Model, c.Map);
     ASSERT_FALSE(peer.empty());
-    EXPECT_TRUE(SameSoup(ours, peer, 1e-3, 2e-3));
+    EXPECT_TRUE(SameSoup(std::move(ours), std::move(peer), 1e-3, 2e-3));
   }
 }
 
